For a process that is not root, `Rights::obtain` says the right can be had as soon as pkexec and the login-item helper are executable. Under no_new_privs, or when pkexec lies on a file system mounted nosuid, pkexec cannot become root, so the promise is empty and the failure surfaces only at the first privileged request. In both situations `obtain` should return false straight away, as it does when pkexec is missing, so that callers can say so before starting work. Rights whose helper session is already open should not be refused for this reason.

For a process whose effective user id is not 0, `obtain` currently tests four things: that a prompt is allowed, that the right is not withdrawn, and that both `kPkexec` and `helperPath()` pass `isExecutable`. That last function is a plain `access` call with `X_OK`. It shows that the file may be executed, but not that executing it has the effect the helper session depends on.

pkexec is a setuid program, and it can start the helper as root only if the kernel honours its setuid bit. Linux ignores that bit in two common situations: when the calling thread has no_new_privs set, which sandboxes and service managers often do, and when the file lies on a mount with the nosuid option. `access` succeeds in both. The state therefore becomes `OnDemand`, and the caller goes on to a request that cannot succeed.

This matters because the answer of `obtain` is passed on. The authorization layer turns true into `noErr` and false into `errAuthorizationDenied`, so a program asking in advance is told that everything is in order. The contract of `obtain` is to return false when the right cannot be had, and here that is known without showing any prompt. Callers must already handle false, because they get it when pkexec is not installed, so I need no new result for these situations.

I want to ask the kernel about the two conditions directly. `prctl` with `PR_GET_NO_NEW_PRIVS` returns 1 when the attribute is set, and `statvfs` on the path of pkexec reports `ST_NOSUID` in `f_flag`. The alternative is to run pkexec inside `obtain` and see whether it works, but that could show the password prompt to a user whose run ends up changing nothing, which the design avoids on purpose. Widening `isExecutable` would be wrong too, because the helper needs no setuid bit: pkexec starts it when already root. The new test therefore concerns pkexec alone.

Both queries can fail, and I treat a failure as no evidence against the prompt. A kernel that does not know the attribute makes `prctl` return -1, so I compare with 1 and not with 0. If `statvfs` fails, the mount counts as honouring setuid bits. In either case `obtain` answers as it does today, and a real problem still appears at the first request.

An open session needs separate care. A program may open its session, then set no_new_privs on itself, and call `obtain` again. The helper already runs as root by then, so the restriction no longer matters, and refusing would take away something that works. I therefore skip the new test when `m_session` is set. The tests of the two executables still apply in that case, as they do now. I also leave `m_state` alone on refusal, as the present code does: fresh rights stay `NotRequested`, and rights that were `OnDemand` earlier remain so.

Take an ordinary user with both programs installed who calls `obtain(true)` on fresh rights in a process with no_new_privs set. Under the present lines both `isExecutable` calls give true, the state becomes `OnDemand` and the result is true. Under the new lines `prctl` returns 1, no session is open, and the result is false with the state still `NotRequested`. Without the attribute and with pkexec on a normal mount, `prctl` returns 0, `ST_NOSUID` is clear, and the result is true as before. Root returns before any of this, even in a sandbox.

A test can pin the first case cheaply: a child process that is not root sets the attribute on itself, calls `obtain(true)` and expects false. It should run where both programs are installed, since otherwise the older checks already give false and the test proves nothing. The nosuid case needs a mount prepared for it, so it probably belongs in a container test. The comment at the top of the file, which describes what `obtain` notes, should mention the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Decides how a privileged change is made and keeps the one helper session that serves it. Root
- * acts directly; for others, obtain only notes that a prompt is possible, and the first request
- * opens the session. Requests go through withSession, which withdraws the right once the session
+ * acts directly; for others, obtain only notes that a prompt is possible (pkexec and the helper
+ * are installed, and pkexec can become root from here), and the first request opens the session.
+ * Requests go through withSession, which withdraws the right once the session
  * cannot be opened or its channel has failed. Withdrawal is lasting for a process that is not
  * root.
  */
@@ -11,6 +12,8 @@
 #include "posix/Spawn.h"
 #include "privilege/HelperSession.h"
 
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace privilege {
@@ -19,6 +22,25 @@
 
 bool isExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// False under no_new_privs, often inherited from a sandbox or a service manager: no program
+// started from here gains privileges then. A kernel that does not know the attribute answers -1
+// and restricts nothing.
+bool mayGainPrivileges() {
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) != 1;
+}
+
+// False when `path` lies on a file system mounted nosuid. A mount that cannot be looked at counts
+// as an ordinary one; the first request then finds out.
+bool mountHonoursSetuid(const std::string& path) {
+    struct statvfs info{};
+    return ::statvfs(path.c_str(), &info) != 0 || (info.f_flag & ST_NOSUID) == 0;
+}
+
+// pkexec is a setuid program and of no use where its setuid bit is ignored.
+bool pkexecCanBecomeRoot() {
+    return mayGainPrivileges() && mountHonoursSetuid(kPkexec);
 }
 
 } // namespace
@@ -33,12 +55,18 @@
         m_state = State::Held;
         return true;
     }
-    if (promptAllowed && m_state != State::Withdrawn && isExecutable(kPkexec) &&
-        isExecutable(helperPath())) {
-        m_state = State::OnDemand;
-        return true;
+    if (!promptAllowed || m_state == State::Withdrawn) {
+        return false;
     }
-    return false;
+    if (!isExecutable(kPkexec) || !isExecutable(helperPath())) {
+        return false;
+    }
+    // The helper of an open session is root already, whatever has been restricted since.
+    if (!m_session && !pkexecCanBecomeRoot()) {
+        return false;
+    }
+    m_state = State::OnDemand;
+    return true;
 }
 
 Route Rights::route() const {
